Recalculating a study must stay cheap, which depends on the company raising few change signals. The tests guard this thinly. The back page's own P/E marks are checked for silence with one write each on items 8 and 9, in one year apiece, and never when a mark is taken back. The averages and forecast P/Es that the worksheet writes back have no check that they are silent, or that a non-finite value is ignored. Nor is it checked that entering the wizard's other P/E raises a single event. Please cover these cases without weakening any existing check.

The cost at stake is the number of signals a company raises. A listener to JudgmentChanged probably recomputes the study, so one superfluous signal means one superfluous recalculation. If the superfluous signal comes from a write that the recalculation itself makes, the worksheet could even end up triggering itself. The company's interface promises silence for exactly those writes: the four worksheet results and the outlier marks on items 8 and 9. This file holds tests, so my contribution to performance is to pin the signal counts, not to make any production code faster.

In OutlierMarks the promise is checked with two writes: setOutlier(3, 8, -1) and setOutlier(4, 9, -1), after which events.total() must be 0. That covers one year for each item, and only the setting of a mark. The back page probably also takes marks back when the figures change, and a write of 0 could follow a different branch in setOutlier. The opening comment of the file lists what is covered, and the worksheet results are not in that list.

For the marks I extend the existing test and do not write another one. A loop over years 1 to 10 and items 8 and 9 writes -1, reads it back, writes 0 and reads that back. It goes before the two existing writes, so the check that events.total() is 0 now judges forty more writes as well. The loop leaves both items at 0 in every year, so the two writes after it start from the same unmarked state as before.

An example shows the difference. Suppose setOutlier raised JudgmentChanged when item 8 of year 10 was written. The present lines would still pass, because they write item 8 only for year 3, and total() would stay 0. With the loop, year 10 gets a -1 and then a 0, total() becomes 2, and the test fails. A version that signalled only on clearing would also pass today, and it would give a total of 20 with the loop.

The four worksheet results have setters of one shape, taking a double and returning nothing, and getters that return a double. A table of member pointers therefore suits them, and WriteReadAndClear already works with member pointers for its setters and getters. Each case gets its own company and its own CompanyEvents, so a signal is attributed to the setter named in the trace. I considered adding the counts to the defaults test, but it deals with what unset judgments read, and a failure there would not say which setter made the noise.

Each result is written as 17.25, then as 17.25 again, and then as 18.5. The repeat matters because a recalculation often arrives at the same number. After that come NAN and INFINITY, which the interface says are not taken, so the getter must still return 18.5 after each of them. Both values have exact binary representations, so EXPECT_EQ needs no tolerance. The total must be 0 after all five writes, which also covers a rejected value that raised an event. NAN and INFINITY come from <cmath>, which the fixture header already includes, so no new include is needed.

setWizOtherPE is the opposite case. It stores the typed P/E and also sets the forcastHighPe judgment, and the interface promises one JudgmentChanged for the two. An implementation that signalled for each value would double the work of every entry. The table of event counts already holds CalcGrowthRates with an expected count of 1, which is not a reset either, so a row with 18.0f and 1 fits beside it. The loop over that table compares both the judgment count and the total with the expected number.

I leave loadWizOtherPE out of the counting. The interface says it leaves the forecast high P/E alone, but it does not say whether the call is silent, and I do not want a test to invent that rule. The existing expectations all stay as they are. The opening comment needs to name the silent writes, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests clsCompany's user judgments: what each reads while unset, and how a setter stores,
  * converts, clears with Null or rejects a value. It also covers the outlier marks, how many
- * JudgmentChanged signals each reset raises and what it leaves alone, the growth estimates and the
+ * JudgmentChanged signals each reset raises and what it leaves alone, the writes of the worksheet
+ * and the back page that must raise none, the growth estimates and the
  * business-model figures. Each test builds its own company, filled from a FixtureCompanies fixture
  * where figures are needed, and CompanyEvents counts the signals by kind. same() requires equal
  * value and equal kind, so a value of another kind fails even when it compares equal.
@@ -85,6 +86,40 @@
     EXPECT_TRUE(same(c.effectiveBMShares(), Null));
 }
 
+TEST(Judgment, WorksheetResultsAreWrittenSilently)
+{
+    // One result the worksheet writes back: its setter and getter as member pointers.
+    struct Case {
+        const char *name;
+        void (clsCompany::*set)(double);
+        double (clsCompany::*get)() const;
+    };
+    const Case cases[] = {
+        {"pretaxprofit5yravg", &clsCompany::setPretaxprofit5yravg, &clsCompany::pretaxprofit5yravg},
+        {"roe5yravg", &clsCompany::setRoe5yravg, &clsCompany::roe5yravg},
+        {"peFcstHighPE", &clsCompany::setPeFcstHighPE, &clsCompany::peFcstHighPE},
+        {"peFcstLowPE", &clsCompany::setPeFcstLowPE, &clsCompany::peFcstLowPE},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        clsCompany c;
+        CompanyEvents events(c);
+        // A first value, the same one again and a changed one.
+        (c.*k.set)(17.25);
+        (c.*k.set)(17.25);
+        EXPECT_EQ((c.*k.get)(), 17.25);
+        (c.*k.set)(18.5);
+        EXPECT_EQ((c.*k.get)(), 18.5);
+        // A value that is not finite is not taken: the previous one stays.
+        (c.*k.set)(NAN);
+        EXPECT_EQ((c.*k.get)(), 18.5);
+        (c.*k.set)(INFINITY);
+        EXPECT_EQ((c.*k.get)(), 18.5);
+        // An event here would make a recalculation set off the next one.
+        EXPECT_EQ(events.total(), 0);
+    }
+}
+
 TEST(Judgment, WriteReadAndClear)
 {
     using Setter = void (clsCompany::*)(const Variant &);
@@ -162,6 +197,15 @@
     EXPECT_THROW(c.Outlier(3, -1), std::out_of_range);
     EXPECT_EQ(events.total(), 0);
 
+    // Items 8 and 9 in every year, marked and taken back.
+    for (int16_t y = 1; y <= 10; ++y) {
+        for (int32_t item : {8, 9}) {
+            c.setOutlier(y, item, -1);
+            EXPECT_EQ(c.Outlier(y, item), -1);
+            c.setOutlier(y, item, 0);
+            EXPECT_EQ(c.Outlier(y, item), 0);
+        }
+    }
     c.setOutlier(3, 8, -1);
     c.setOutlier(4, 9, -1);
     EXPECT_EQ(events.total(), 0); // the back page's own marks are silent
@@ -234,6 +278,8 @@
         {"resetBusinessModel", [](clsCompany &c) { c.resetBusinessModel(); }, 6},
         {"setGrowthToDefault", [](clsCompany &c) { c.setGrowthToDefault(); }, 0},
         {"CalcGrowthRates", [](clsCompany &c) { c.CalcGrowthRates(); }, 1},
+        // Two values written, the typed P/E and the forecast high P/E, but one event.
+        {"setWizOtherPE", [](clsCompany &c) { c.setWizOtherPE(18.0f); }, 1},
     };
     // Every case starts from a fresh company with everything set. Counting begins only after
     // setEverything, so its own writes are not counted.
